The tests that drive the invoice dialog can pass without the dialog ever opening. The action meant for the dialog is armed before the button is pressed, but only one of the four tests checks that it ran. The refused-receipt and refused-choice tests would accept a press that raised nothing. The armed action would also stay pending and could fire during a later test. Each test that drives the dialog should fail when its own press does not raise it, and no pending action should outlive the press it was meant for.

The present `whileDialogUp` starts a zero timer and returns at once. The test then presses the button, the modal dialog starts its own event loop, and the timer fires inside that loop and hands the dialog to `act`. This works when the press really raises the dialog. When it does not, nothing in the helper reports the fact: it returns `void`, and the timer simply remains queued.

The first consequence is that some tests can pass without testing what they describe. In the test of refused choices, all the checks on the message caption and on the focused field sit inside the lambda given to `whileDialogUp`. Outside it, the only check after the press is `QVERIFY(invoices().isEmpty())`. If `cmdFatturaElettronica` stopped raising the dialog, none of the inner checks would run, the invoice folder would still be empty, and the test would pass.

The refused-receipt test has the same gap in a less obvious form. It expects one message that contains "CAP" and the focus on `txtCapCli`. Suppose the editor began to check the receipt before showing the dialog. The press would then give that one message and that focus, and the present lines would pass although `cmdCrea` was never clicked. With the new lines `whileDialogUp` returns false in that situation, so `QVERIFY(seen)` fails before the message is even looked at.

The second consequence is the leftover timer. `QTimer::singleShot` is called without a context object, so nothing ties the timer to the test that armed it. It can fire in whatever event loop runs next, probably while a later test opens its screen. At best `QVERIFY(dialog)` then fails in a test that did nothing wrong. At worst the old action drives the later test's dialog. The refused-choices lambda captures by reference, so by then it would also be using locals of a function that has already returned.

The test that writes the stored receipt already guards against the first problem with its own `seen` flag, set inside the lambda and checked after the press. I could copy that flag into the other three tests, but that repeats the same lines and leaves the timer pending. Passing a context object from each test would deal with the timer, but then every call site has two things to remember. Both needs come from the same cause: the helper does not know when the press begins and ends.

So I give the press to the helper. `whileDialogUp` takes `raise`, which performs the press, and `act`, which works on the dialog. It arms the timer, calls `raise`, and returns whether the dialog was found. The order of arming and pressing is now fixed in one place, so the comment at the top of the file that tells the reader to call the helper before the press has to be rewritten. I mark the result `[[nodiscard]]`, so that a test that ignores it normally gets a compiler warning.

The timer gets a local `QObject`, `armed`, as its context. When `raise` returns without the timer having fired, `armed` is destroyed at the end of the helper, and Qt drops a single-shot call whose context object is gone. For the same reason the lambda can safely hold `seen` and `act` by reference: it can only run while the helper is still on the stack. The delay stays zero, so on the normal path the action still runs once the modal loop is processing events.

I set `seen` right after `QVERIFY(dialog)` and before `act` runs. It therefore means that the dialog was up and handed over, not that every check inside `act` succeeded. A failed check inside `act` is already recorded as a failure of the test, and the scope guard still clicks `cmdAnnulla` so that the dialog does not block. If some other event loop runs during the press and no dialog is shown, `QVERIFY(dialog)` fails as it does now, but in the test that caused it.

Some setup has to move, because the press now happens inside the call. The stored-receipt test queues its Yes with `fake->answers.enqueue(true)` before calling the helper, since the closing question comes during the press. The refused-receipt test likewise calls `fake->clear()` first; if it ran afterwards, it would wipe the message that the test is about to count. In both cases the fake platform is in the same state at the moment of the press as it is today.

The monthly test already compares the list of files written, so a missing dialog would fail there anyway. It still gains from `QVERIFY(seen)`, because the failure then names the real cause instead of showing an empty file list. None of the existing expectations changes, and the new check should hold in each of these tests as long as the press raises the dialog, which is what each of them sets out to exercise. What the tests now pin down is exactly that: the press raises the dialog, and the action runs during that press or not at all.

@@ -2,10 +2,10 @@
  * Drives the receipt editor and the monthly summary through ScreenFixture, with a fake platform
  * that records each message and question and answers from queues. Each test stores receipts in the
  * temporary 2024.ric with put, opens a screen, presses the button that raises the modal invoice
- * dialog, and then checks the invoice folder and the stored settings. whileDialogUp must be called
- * before that press: its zero timer only fires inside the dialog's own event loop. init and
- * cleanup bracket every test with beginTest and endTest, so each test starts from a fresh
- * directory.
+ * dialog, and then checks the invoice folder and the stored settings. whileDialogUp is given that
+ * press and makes it itself: its zero timer only fires inside the dialog's own event loop, and it
+ * returns false when the press raised no dialog. init and cleanup bracket every test with
+ * beginTest and endTest, so each test starts from a fresh directory.
  */
 #include "ScreenFixture.h"
 
@@ -66,21 +66,29 @@
     return r;
 }
 
-// The dialog while it is up, handed to act; Annulla closes it if act left it open.
-void whileDialogUp(std::function<void(QWidget*)> act)
-{
+// Makes the press in raise and hands the dialog to act while it is up; Annulla closes it if act
+// left it open. True when the dialog came up and act was given it.
+[[nodiscard]] bool whileDialogUp(const std::function<void()>& raise, const std::function<void(QWidget*)>& act)
+{
+    // The timer lives no longer than armed: when raise returns without a dialog, act is dropped
+    // here and cannot fire in a later test.
+    QObject armed;
+    bool seen = false;
     // The zero timer fires once the dialog's modal loop is running. A failed QVERIFY returns only
-    // from this lambda, and the guard then clicks Annulla so the dialog does not stay open and
-    // block the test.
-    QTimer::singleShot(0, [act] {
+    // from the lambda it stands in, and the guard then clicks Annulla so the dialog does not stay
+    // open and block the test.
+    QTimer::singleShot(0, &armed, [&seen, &act] {
         QWidget* dialog = shownTopLevel("frmFatturaElettronica");
         QVERIFY(dialog);
+        seen = true;
         auto close = qScopeGuard([dialog] {
             if (dialog->isVisible())
                 control<QPushButton>(dialog, "cmdAnnulla")->click();
         });
         act(dialog);
     });
+    raise();
+    return seen;
 }
 
 QStringList invoices()
@@ -203,9 +211,9 @@
     dir->writeAll("Destinatari.ini", "[RSSMRA80A01H501U]\r\nCodice destinatario=0000000\r\nPEC=anna@pec.it\r\n");
     TfrmRicevute* editor = editorOnFirst();
     QVERIFY(editor);
-    bool seen = false;
-    whileDialogUp([&seen](QWidget* d) {
-        seen = true;
+    // The true answers the closing question with Yes, which opens the folder, as checked below.
+    fake->answers.enqueue(true);
+    const bool seen = whileDialogUp([editor] { ScreenFixture::press(editor, "cmdFatturaElettronica"); }, [](QWidget* d) {
         QCOMPARE(control<QLineEdit>(d, "txtCodiceDestinatario")->text(), QStringLiteral("0000000"));
         QCOMPARE(control<QLineEdit>(d, "txtPEC")->text(), QStringLiteral("anna@pec.it"));
         QCOMPARE(control<QComboBox>(d, "cboRegimeFiscale")->currentData().toString(), QStringLiteral("RF01"));
@@ -221,9 +229,6 @@
         control<QLineEdit>(d, "txtPEC")->clear();
         control<QPushButton>(d, "cmdCrea")->click();
     });
-    // The true answers the closing question with Yes, which opens the folder, as checked below.
-    fake->answers.enqueue(true);
-    ScreenFixture::press(editor, "cmdFatturaElettronica");
     QVERIFY(seen);
     // Nothing but the closing question.
     QCOMPARE(fake->messages.size(), 1);
@@ -269,7 +274,7 @@
     put({r});
     TfrmRicevute* editor = editorOnFirst();
     QVERIFY(editor);
-    whileDialogUp([&](QWidget* d) {
+    const bool seen = whileDialogUp([editor] { ScreenFixture::press(editor, "cmdFatturaElettronica"); }, [&](QWidget* d) {
         auto* txtCode = control<QLineEdit>(d, "txtCodiceDestinatario");
         txtCode->selectAll();
         typeInto(txtCode, code);
@@ -283,7 +288,8 @@
         QCOMPARE(fake->messages[0].caption, QStringLiteral("Fattura elettronica non applicabile"));
         QCOMPARE(d->focusWidget()->objectName(), focused);
     });
-    ScreenFixture::press(editor, "cmdFatturaElettronica");
+    // Without the dialog none of the checks above has run.
+    QVERIFY(seen);
     QVERIFY(invoices().isEmpty());
 }
 
@@ -296,9 +302,11 @@
     put({r});
     TfrmRicevute* editor = editorOnFirst();
     QVERIFY(editor);
-    whileDialogUp([](QWidget* d) { control<QPushButton>(d, "cmdCrea")->click(); });
     fake->clear();
-    ScreenFixture::press(editor, "cmdFatturaElettronica");
+    const bool seen = whileDialogUp([editor] { ScreenFixture::press(editor, "cmdFatturaElettronica"); },
+                                    [](QWidget* d) { control<QPushButton>(d, "cmdCrea")->click(); });
+    // The refusal must come from Crea, not from a check before the dialog.
+    QVERIFY(seen);
     QCOMPARE(fake->messages.size(), 1);
     QVERIFY2(fake->messages[0].text.contains(QStringLiteral("CAP")), qPrintable(fake->messages[0].text));
     QCOMPARE(editor->focusWidget(), control<QLineEdit>(editor, "txtCapCli"));
@@ -330,14 +338,14 @@
     QVERIFY(!cmdFatture->isEnabled());
     control<QPushButton>(&summary, "cmdTrova")->click();
     QVERIFY(cmdFatture->isEnabled());
-    whileDialogUp([](QWidget* d) {
+    const bool seen = whileDialogUp([cmdFatture] { cmdFatture->click(); }, [](QWidget* d) {
         // Asked once for the month: the IBAN comes from each receipt.
         QVERIFY(control<QLineEdit>(d, "txtIBAN")->text().isEmpty());
         auto* method = control<QComboBox>(d, "cboModalitaPagamento");
         method->setCurrentIndex(method->findData(QStringLiteral("MP05")));
         control<QPushButton>(d, "cmdCrea")->click();
     });
-    cmdFatture->click();
+    QVERIFY(seen);
     QCOMPARE(invoices(), QStringList({"IT01234567897_00001.xml", "IT01234567897_00002.xml"}));
     QVERIFY(dir->readAll("Fatture elettroniche/IT01234567897_00002.xml").contains("<Numero>4</Numero>"));
     QVERIFY(dir->readAll("Fatture elettroniche/IT01234567897_00002.xml").contains("<IBAN>IT60X0542811101000000123456</IBAN>"));
